The tests for dos::runsThroughEnv spend too many lines on setup. Each test builds pointer-array objects for the arguments and the environment, keeps them alive by hand and passes their raw pointers to the call. Each test also glues its PATH entry together from path conversions and colons, and in the search-order test this hides which directories are searched and in what order. A test should state only its script, arguments and search directories, so that a new case is easy to write and review. What is checked, and with which values, must stay the same.

The three tests all ask the same question: given a script, some arguments and an environment, what does dos::runsThroughEnv say to run? None of them can ask it directly, because the function takes null-terminated char* arrays. So each test creates an Args named argv and an Args named env, and then calls the function with argv.get() and env.get(). That call appears four times, and the only differences between the four are the script and the contents of the two lists.

The PATH entry is the second repetition. Two tests contain the identical expression that joins "PATH=" with the bin directory converted to a string. The search-order test needs three directories, so it repeats the conversion three times with ":" between them, spread over three lines. The order of none, first and second is the whole point of that test, yet it has to be picked out from between parentheses and string() calls.

I want two small helpers next to Args. The first, pathEntry, takes the scratch directory and a list of names, and returns the complete PATH entry. The second, resolve, takes the script and two lists of strings, builds both Args objects, makes the call and returns its result. I keep them separate because the search-order test also passes HOME=/nowhere. If resolve took directory names instead of an environment, that entry would either be lost or need an extra parameter.

Lifetime is the first thing to check, because the Args objects inside resolve are destroyed when it returns. The result is an optional EnvScript, whose interpreter is a std::string and whose argv is a vector of std::string. It therefore owns its text and does not point into the arrays that were passed in. Inside resolve, each list is moved into its Args before the pointers are taken, and neither object is copied, so the rule in the comment above Args is respected.

A gtest fixture holding the scratch directory would be the other obvious route. It would shorten the place calls a little, but every test would have to become a TEST_F, and the pointer arrays would still need a helper. Free functions fit better here, since place is already a free function that takes the directory as its first argument. Giving Args a second constructor for PATH would also work, but each test would still have to hold two objects and call get() on both.

The separator needs care in pathEntry. With a scratch directory of /tmp/qv-test-abc123, the present expression in the search-order test gives PATH=/tmp/qv-test-abc123/none:/tmp/qv-test-abc123/first:/tmp/qv-test-abc123/second. The helper has to give exactly that text for the names none, first and second. It starts with an empty separator and switches to ":" after the first name, so there is no colon at either end. A stray colon would add an empty PATH element, which traditionally means the current directory, and the tests would then depend on where they are started.

For the single name bin, the present lines give PATH=/tmp/qv-test-abc123/bin, and pathEntry gives the same because the separator is still empty when the only name is added. The argument side does not change either. The list "script.exe", "one", "two words" still becomes three pointers followed by a null pointer, so the expected argv of tool, the script path, "one" and "two words" stays as it is.

In the test of scripts that are left to the usual exec, one argv and one env serve every case in the loop as well as the absent script. With resolve, each call gets fresh arrays. That costs a few short strings per case, which does not matter in a test, and it means that one case cannot influence the next through shared char* buffers. The PATH entry itself can be computed once before the loop, because neither the directory nor its name changes between cases.

The search-order test has one more repetition that serves the same purpose. It places first/tool and later rebuilds that path to compare it with run->interpreter. The place helper already returns the path of the file as a string, and the script variable relies on that, so I can keep the returned value and compare against it. ScratchDir::write forms the path by appending the name to the same directory, so the expected string is identical.

The comment at the top of the file says that the tests pass lists built by Args, which will only be true indirectly, so it should describe resolve and pathEntry instead. No new test is needed, because the existing expectations already pin down the helpers. A wrong order or a missing separator in pathEntry would break the check on the interpreter, and a lost argument in resolve would break the comparison of run->argv. The messages attached to the expectations, c.what and line, stay where they are, so a failure still names its case.

@@ -1,8 +1,9 @@
 /*
  * Checks when dos::runsThroughEnv takes over a script that starts with "#!/usr/bin/env NAME", and
  * what it then says to run. Each test fills a scratch directory with small files through place,
- * and passes argument and environment lists built by Args. The search uses the PATH in the list
- * passed in, so the tests do not depend on the machine's own programs. An empty result means that
+ * and calls resolve with the arguments and the environment as plain lists of strings. The search
+ * uses the PATH in that environment, which pathEntry builds from names inside the scratch
+ * directory, so the tests do not depend on the machine's own programs. An empty result means that
  * the script is left to the ordinary exec.
  */
 #include "dos/env_script.h"
@@ -43,23 +44,42 @@
     char* const* get() { return pointers.data(); }
 };
 
+// The environment entry that sets PATH to the named directories inside dir, in the order given.
+// The directories need not exist.
+std::string pathEntry(const qvtest::ScratchDir& dir, const std::vector<std::string>& names) {
+    std::string entry = "PATH=";
+    // Colons go only between names: one at either end would add an empty element to the PATH.
+    const char* separator = "";
+    for (const auto& name : names) {
+        entry += separator;
+        entry += (dir.path() / name).string();
+        separator = ":";
+    }
+    return entry;
+}
+
+// What runsThroughEnv answers for the script with these arguments and this environment. The answer
+// holds its own strings, so it stays valid after the pointer arrays are gone.
+std::optional<dos::EnvScript> resolve(const std::string& script, std::vector<std::string> argv,
+                                      std::vector<std::string> env) {
+    Args argvArray(std::move(argv));
+    Args envArray(std::move(env));
+    return dos::runsThroughEnv(script, argvArray.get(), envArray.get());
+}
+
 } // namespace
 
 TEST(EnvScript, RunsTheInterpreterFromTheScriptsPathWithTheScriptAndItsArguments) {
     qvtest::ScratchDir dir;
-    place(dir, "first/tool", "#!/bin/sh\n");
+    std::string firstTool = place(dir, "first/tool", "#!/bin/sh\n");
     place(dir, "second/tool", "#!/bin/sh\n");
     std::string script = place(dir, "script.exe", "#!/usr/bin/env tool\nbody\n");
-    Args argv({"script.exe", "one", "two words"});
     // The first PATH entry does not exist and the other two both hold the tool, so the search must
     // pass over the missing directory and stop at the first match.
-    Args env({"HOME=/nowhere", "PATH=" + (dir.path() / "none").string() + ":" +
-                                   (dir.path() / "first").string() + ":" +
-                                   (dir.path() / "second").string()});
-
-    auto run = dos::runsThroughEnv(script, argv.get(), env.get());
+    auto run = resolve(script, {"script.exe", "one", "two words"},
+                       {"HOME=/nowhere", pathEntry(dir, {"none", "first", "second"})});
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->interpreter, (dir.path() / "first/tool").string());
+    EXPECT_EQ(run->interpreter, firstTool);
     // The caller's first argument, "script.exe", is replaced by the interpreter's name and the
     // full script path; the rest follow unchanged, blanks included.
     EXPECT_EQ(run->argv, (std::vector<std::string>{"tool", script, "one", "two words"}));
@@ -69,8 +89,7 @@
     qvtest::ScratchDir dir;
     place(dir, "bin/tool", "#!/bin/sh\n");
     place(dir, "bin/data", "not a program\n", fs::perms::owner_read | fs::perms::owner_write);
-    Args env({"PATH=" + (dir.path() / "bin").string()});
-    Args argv({"x"});
+    const std::string path = pathEntry(dir, {"bin"});
     struct Case {
         const char* what;
         std::string text;
@@ -93,21 +112,20 @@
     int n = 0;
     for (const Case& c : cases) {
         std::string script = place(dir, "script" + std::to_string(n++), c.text, c.mode);
-        EXPECT_FALSE(dos::runsThroughEnv(script, argv.get(), env.get())) << c.what;
+        EXPECT_FALSE(resolve(script, {"x"}, {path})) << c.what;
     }
-    EXPECT_FALSE(dos::runsThroughEnv((dir.path() / "absent").string(), argv.get(), env.get()));
+    EXPECT_FALSE(resolve((dir.path() / "absent").string(), {"x"}, {path}));
 }
 
 TEST(EnvScript, ALineEndingInCarriageReturnOrBlanksStillNamesTheInterpreter) {
     qvtest::ScratchDir dir;
     place(dir, "bin/tool", "#!/bin/sh\n");
-    Args env({"PATH=" + (dir.path() / "bin").string()});
-    Args argv({"x"});
+    const std::string path = pathEntry(dir, {"bin"});
     // The blank and the carriage return must be cut off, or the search would look for "tool " or
     // "tool\r" and find nothing.
     for (const char* line : {"#!/usr/bin/env tool \n", "#!/usr/bin/env tool\r\n"}) {
         std::string script = place(dir, "script", line);
-        auto run = dos::runsThroughEnv(script, argv.get(), env.get());
+        auto run = resolve(script, {"x"}, {path});
         ASSERT_TRUE(run) << line;
         EXPECT_EQ(run->argv, (std::vector<std::string>{"tool", script}));
     }
